ReadFontProperty can return false and still have changed the caller's FontProperty. An unlisted word for the scheme, underline or vertical alignment element leaves the property with a new kind beside its old value. A refused element should leave the property exactly as it was, so that callers can safely reuse one. The words these three elements accept are also buried in long comparison chains, which hides what is supported and invites the same slip again. Make them easy to review and extend. Accepted values and their results must stay the same.

ReadFontProperty reports through two channels: its return value and the FontProperty it fills in. The comment above it admits that the two can disagree, because out may already be partly written when the function returns false. That puts a duty on every caller which the function could easily take over itself.

The cause is the order of statements in three branches. The branches for scheme, u and vertAlign each assign out.kind first and only then compare the text with the words they know. If none of the words match, the last else returns false, but the new kind is already in place while out.value still holds whatever was there before. The charset and family branch does it the other way round: it refuses a missing value before it writes anything.

Take a caller whose property currently holds kBold with value 1, and let it pass the child "u" with the value "wavy". Under the present lines, out.kind becomes kUnderline, the chain runs through single, double, singleAccounting, doubleAccounting and none, and the function returns false. The property now says kUnderline with value 1, a combination that matches none of the underline constants. With the new lines the lookup finds no word, the function returns false before it touches out, and the property is still kBold with value 1.

For an accepted value nothing may move. The child "u" with "double" gives kUnderline and SInt32(CFont::kUnderlineDouble), which is 1024, both before and after. The child "u" without a value gives kUnderlineSingle, which is 4, in both versions. The child "vertAlign" with "subscript" gives 2 in both.

The smallest repair would be to move each out.kind assignment below its chain. That would work today, but the three chains would remain, each with its own copy of the rule about when to write. The next element with a list of words would get a fourth copy, and the mistake is easy to repeat because it looks harmless. I prefer to have one place that decides and one place that writes.

Another option is to fill a local FontProperty and assign it to out on success. I decide against it because it would also reset the fields that the element does not concern, such as name or color, whereas the present branches leave those alone after true. Probably no caller depends on that, but there is no reason to change it when writing kind and value after the check is enough.

The three branches differ only in data: the element's name, the kind, the accepted words with their numbers, and what a missing value means. So I describe them in a table, kWordElements, whose entries refer to one small word list each. ReadFontProperty already treats its toggles this way, with a loop over names and kinds, so the shape is familiar in this function. Adding a word then means adding one row to a list.

The missing value needs care, because it is where the three elements disagree. An underline element without a value means a single underline, while scheme and vertAlign without a value are refused. I give each entry an optional number called absent: it holds kUnderlineSingle for u and std::nullopt for the other two. WordValue returns that member directly when val is empty, so the exception is visible in the table and needs no special case in code.

The comparison itself stays with Compare, called with the element's value first and the word second, as now. Compare ignores case and steps over hyphens, so a loosely spelled "Super-Script" is still read as superscript. Replacing it with a plain == on string_view would silently refuse such values. The words within each list are all distinct under Compare, so their order cannot affect the result.

The loop over the table goes just before the charset and family branch. The element names in this function are distinct, so testing these three earlier than before cannot change which branch takes a child. An unknown child passes through the loop without a match and goes on to the later branches, and finally to the return false at the end.

While I am in the helper section, Integer deserves a small correction. It takes an optional and returns 0 for a missing value, but its only call comes after the branch has already refused a missing value, so that 0 can never be used. Taking a plain string_view makes the signature honest, and the call becomes Integer(*val). The clamp to INT16_MIN and INT16_MAX stays, so 40000 still becomes 32767.

The tables are constexpr at namespace scope, and an entry refers to its word list through std::span. The lists have static storage, so those spans can be formed at compile time and stay valid for the life of the program. The codebase already uses std::span, so the language version allows it. I include <span> directly, because this file now uses it by name, together with <optional> and <string_view>.

No caller has to change. CRichString.cpp calls the function inside an if, and a stronger promise about the false case cannot hurt code that only looks at the property after true. ReadFontProperties in this file is probably unaffected too, since it keeps only the properties that were accepted. The comment above ReadFontProperty has to change, because its warning about a partly written out becomes false. I replace it with the new guarantee, and with the fact that after true only kind and the one field belonging to it are written.

A test should start from a property with known contents, for example kBold, value 1 and some name, and pass each of the three elements an unlisted word. It should expect false and all fields unchanged. The same check belongs to scheme and vertAlign without a value. On the accepting side, the test should go through every word of the three lists with its number, add u without a value, and include one loosely spelled word so that the use of Compare is pinned down as well.

@@ -4,6 +4,9 @@
  * Settings absent from the list keep the font's present values, so several lists can be applied
  * one over another. NormalizedStyle then condenses the font's separate members into the host's
  * face bits, which MaxDigitLength uses for measuring.
+ *
+ * Elements whose value is one of a few words are described by the table kWordElements. To accept
+ * another word, add it to the element's list there.
  */
 #include "plugins/xlsx/styles/CFont.h"
 
@@ -15,21 +18,79 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Clamped to 16 bits because Apply stores these values as SInt16: 40000 becomes 32767 instead of
-// wrapping to a negative number. A missing value gives 0.
-SInt32 Integer(const std::optional<std::string_view>& val)
-{
-    return val ? SInt32(std::clamp<SInt64>(GetCharAsLong(*val, false), INT16_MIN, INT16_MAX)) : 0;
+// wrapping to a negative number.
+SInt32 Integer(std::string_view val)
+{
+    return SInt32(std::clamp<SInt64>(GetCharAsLong(val, false), INT16_MIN, INT16_MAX));
+}
+
+// A word the format lists as an element's value, and the number the property holds for it.
+struct ValueWord {
+    std::string_view text;
+    SInt32 value;
+};
+
+constexpr ValueWord kSchemeWords[] = {
+    {"none", SInt32(CFont::Scheme::kNone)},
+    {"major", SInt32(CFont::Scheme::kMajor)},
+    {"minor", SInt32(CFont::Scheme::kMinor)},
+};
+
+constexpr ValueWord kUnderlineWords[] = {
+    {"single", SInt32(CFont::kUnderlineSingle)},
+    {"double", SInt32(CFont::kUnderlineDouble)},
+    {"singleAccounting", SInt32(CFont::kUnderlineSingleAccounting)},
+    {"doubleAccounting", SInt32(CFont::kUnderlineDoubleAccounting)},
+    {"none", SInt32(CFont::kUnderlineNone)},
+};
+
+// The codes 1 and 2 are those NormalizedStyle tests for superscript and subscript.
+constexpr ValueWord kVerticalAlignWords[] = {
+    {"baseline", 0},
+    {"superscript", 1},
+    {"subscript", 2},
+};
+
+// An element whose value is one of a few words.
+struct WordElement {
+    std::string_view name;
+    FontProperty::Kind kind;
+    std::span<const ValueWord> words;
+    std::optional<SInt32> absent; // the number for a missing value; nullopt when one is required
+};
+
+// An underline element without a value means a single underline.
+constexpr WordElement kWordElements[] = {
+    {"scheme", FontProperty::Kind::kScheme, kSchemeWords, std::nullopt},
+    {"u", FontProperty::Kind::kUnderline, kUnderlineWords, SInt32(CFont::kUnderlineSingle)},
+    {"vertAlign", FontProperty::Kind::kVerticalAlign, kVerticalAlignWords, std::nullopt},
+};
+
+// The number for the element's value, nullopt when the value is unusable. Compare lets the words
+// differ in case and hyphens.
+std::optional<SInt32> WordValue(const WordElement& element, const std::optional<std::string_view>& val)
+{
+    if (!val)
+        return element.absent;
+    for (const ValueWord& word : element.words) {
+        if (Compare(*val, word.text) == 0)
+            return word.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 // Takes the element's name and value as text, so it needs no XML node. Returns false for an
-// unknown element or an unusable value; out may already be partly written by then, so use it only
-// after true.
+// unknown element or an unusable value, and then leaves out as it was. After true, kind and the
+// one field that belongs to it (value, color or name) are written; the other fields are not.
 bool ReadFontProperty(std::string_view child, const std::optional<std::string_view>& val,
     const ColorAttributes& color, const CTheme* theme, FontProperty& out)
 {
@@ -49,11 +110,21 @@
             return true;
         }
     }
+    for (const WordElement& element : kWordElements) {
+        if (child == element.name) {
+            const std::optional<SInt32> value = WordValue(element, val);
+            if (!value)
+                return false;
+            out.kind = element.kind;
+            out.value = *value;
+            return true;
+        }
+    }
     if (child == "charset" || child == "family") {
         if (!val)
             return false;
         out.kind = child == "charset" ? Kind::kCharacterSet : Kind::kFamily;
-        out.value = Integer(val);
+        out.value = Integer(*val);
         return true;
     }
     if (child == "color") {
@@ -69,20 +140,6 @@
     if (child == "rFont" || child == "name") {
         out.kind = Kind::kName;
         out.name = val ? std::string(*val) : std::string();
-        return true;
-    }
-    if (child == "scheme") {
-        if (!val)
-            return false;
-        out.kind = Kind::kScheme;
-        if (Compare(*val, "none") == 0)
-            out.value = SInt32(CFont::Scheme::kNone);
-        else if (Compare(*val, "major") == 0)
-            out.value = SInt32(CFont::Scheme::kMajor);
-        else if (Compare(*val, "minor") == 0)
-            out.value = SInt32(CFont::Scheme::kMinor);
-        else
-            return false;
         return true;
     }
     if (child == "sz") {
@@ -99,38 +156,6 @@
             return false;
         out.kind = Kind::kSize;
         out.value = SInt32(tenths);
-        return true;
-    }
-    if (child == "u") {
-        out.kind = Kind::kUnderline;
-        // An underline element without a value means a single underline.
-        if (!val || Compare(*val, "single") == 0)
-            out.value = SInt32(CFont::kUnderlineSingle);
-        else if (Compare(*val, "double") == 0)
-            out.value = SInt32(CFont::kUnderlineDouble);
-        else if (Compare(*val, "singleAccounting") == 0)
-            out.value = SInt32(CFont::kUnderlineSingleAccounting);
-        else if (Compare(*val, "doubleAccounting") == 0)
-            out.value = SInt32(CFont::kUnderlineDoubleAccounting);
-        else if (Compare(*val, "none") == 0)
-            out.value = SInt32(CFont::kUnderlineNone);
-        else
-            return false;
-        return true;
-    }
-    if (child == "vertAlign") {
-        if (!val)
-            return false;
-        // The codes 0, 1 and 2 are those NormalizedStyle tests for superscript and subscript.
-        out.kind = Kind::kVerticalAlign;
-        if (Compare(*val, "baseline") == 0)
-            out.value = 0;
-        else if (Compare(*val, "superscript") == 0)
-            out.value = 1;
-        else if (Compare(*val, "subscript") == 0)
-            out.value = 2;
-        else
-            return false;
         return true;
     }
     return false;
